bench_tls makes a temporary directory for its certificates under /tmp, but removes it only when the whole benchmark succeeds. If the certificate script fails, or a check ends the run early with an error, the directory stays behind with whatever files were already written, and repeated failing runs pile up more of them. The benchmark should clean up after itself when it stops on an error of its own as well as when it succeeds, with the same messages and exit codes as today. If the directory cannot be removed, it should say so on stderr and name the directory.

The removal of the certificate directory is the second to last statement of main, just before return 0. It therefore runs only when control reaches the bottom of main. The directory itself exists much earlier, as soon as mkdtemp has succeeded, so every way out between those two points leaves it in /tmp.

One such way out stands in main itself. When the certificate script gives a non-zero status, main prints that there are no certificates and returns 1, with no removal. The script can fail after it has written some of its files, so what stays behind need not be an empty directory. The other ways out are the failed checks in the clients and servers, which probably all call std::exit(1) at the spot where the failure is found. That call ends the process without coming back to main, so it skips the last lines too.

Because of std::exit, a guard object in main is the wrong tool. A local destructor would cover the early return, but std::exit does not unwind the stack, so the guard would never fire for a failed call in the middle of a round. Turning those exits into exceptions would be a larger change, and an exception leaving the server's thread would end in std::terminate. Repeating the rm command before each exit would work until somebody adds the next check and forgets it. A function registered with std::atexit runs for both a return from main and a call to std::exit, from whichever thread makes it, so one registration covers them all.

Two orderings matter. The function reads certificates, a namespace-scope string whose destructor also runs during exit. Exit handlers and static destructors run in reverse order of registration and construction, and the string is constructed before main starts, so a handler registered inside main runs while the string is still intact. The second ordering is between registration and mkdtemp. I register first, so that a failed registration can stop the program before there is anything to clean up. The price is that the handler may run with no directory made, and it has to recognise that case.

Take a run where mkdtemp gives /tmp/talon-bench-tls-Ab3dE9 and the script then fails. Under the present lines the message is printed, main returns 1 and that directory remains. Under the new lines the message and the exit code 1 are the same, and then remove_certificates runs rm -rf '/tmp/talon-bench-tls-Ab3dE9' as the process exits. If mkdtemp itself fails, main returns 1 while certificates is still empty, and the handler returns at once. Without that check it would run rm -rf '', which is pointless even if harmless.

On a successful run the removal moves from the end of main to just after its return. The block around the server has closed by then, so the server's thread is joined before the files go, just as today. On a failing run the server's thread may still be running while rm works. That should not matter: the process is already ending, and the server has probably read its certificate and key at start. The explicit rm at the bottom of main has to go, since a second removal would do nothing useful.

The present code drops the status of the rm command. Since the point is to leave nothing behind unnoticed, the handler checks it and prints the directory's path to stderr when the removal fails. It cannot sensibly do more, because the exit code is already settled by then. A run killed by a signal does not go through exit handlers, so an interrupt from the keyboard still skips the removal. Covering that safely needs different machinery, and I leave it out.

A check by hand should pin down three things: a failing certificate script gives exit code 1 and no new talon-bench-tls directory in /tmp, a run stopped by std::exit in mid-benchmark leaves none either, and a complete run still returns 0 and leaves none. The first is easy to provoke by running without the openssl command on the path.

@@ -12,7 +12,8 @@
 // Rounds alternate the two sides, so that the median of the per-round
 // ratios compares them under the same conditions. A target missed is
 // printed, not fatal. Certificates are made at start with the tests'
-// script (the openssl command line).
+// script (the openssl command line), in a temporary directory that is
+// removed when the program exits, after a failure as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,8 +50,24 @@
 constexpr int kHandshakes = 100;
 
 // Directory of the PEM files. main sets it before it starts a thread or opens a TLS context, and
-// nothing writes it later, so the server thread reads it without a lock.
+// nothing writes it later, so the server thread reads it without a lock. Empty until the directory
+// has been made.
 std::string certificates;
+
+// Removes the directory of the PEM files. main registers it with std::atexit, because a failed
+// check calls std::exit() where it stands, which neither returns to main nor runs the destructors
+// of its locals. The string above is constructed before main starts, so it is destroyed only after
+// this has run.
+void remove_certificates()
+{
+    // No directory was made, so there is nothing to remove.
+    if (certificates.empty())
+        return;
+    std::string command = "rm -rf '" + certificates + "'";
+    // The exit code is settled by now; all that is left is to name what stays behind.
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "bench_tls: could not remove %s\n", certificates.c_str());
+}
 
 // Takes a copy because sorting would otherwise reorder the caller's per-round figures. An even
 // count gives the upper of the two middle values, not their mean: 2000 times give index 1000, the
@@ -547,6 +564,12 @@
 
 int main()
 {
+    // Registered before the directory is made, so that a failure to register leaves nothing behind
+    // either.
+    if (std::atexit(&remove_certificates) != 0) {
+        std::fprintf(stderr, "bench_tls: cannot register the removal of the certificates\n");
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char room[] = "/tmp/talon-bench-tls-XXXXXX";
     if (mkdtemp(room) == nullptr)
@@ -554,6 +577,8 @@
     certificates = room;
     std::string command = std::string("sh '") + TALON_MAKE_CERTS + "' '" + certificates + "'";
     if (std::system(command.c_str()) != 0) {
+        // The script may have written some of its files before it failed; remove_certificates()
+        // takes them away with the directory once main has returned.
         std::fprintf(stderr, "bench_tls: no certificates (is the openssl command installed?)\n");
         return 1;
     }
@@ -566,6 +591,6 @@
         large_echo(server);
         handshakes(server);
     }
-    std::system(("rm -rf '" + certificates + "'").c_str());
+    // The certificate directory goes at exit, in remove_certificates().
     return 0;
 }
